The Zapper script loader should either take a script as written or refuse it for the right reason. Today a line longer than the read buffer is cut in two and its tail is treated as a line of its own, so a long comment can make a good script fail. A read error partway through the file counts as a successful load of a shortened script, and running out of memory is reported as bad syntax. A negative trigger is accepted although the format allows 0 or 1. Please correct these cases, and keep the existing syntax message for malformed lines.

The loader reads with `fgets` into `char line[256]`, and `load_line` treats each piece it receives as one complete line. That is only true while a line, including its newline, fits in 255 characters. For anything longer, `fgets` returns the first 255 characters, and the next call returns the rest as if a new line had started. Nothing in the loop notices that the first piece has no newline.

Comments are where this matters most, because a step is short but a remark can be any length. Take a `#` followed by 299 more characters of prose and a newline. Under the present lines the first piece is 255 characters, and `load_line` cuts it at the `#` and accepts it as empty. The second piece holds the remaining 45 characters and the newline, but no `#`, so it goes to `sscanf` and the script is refused. If that tail happened to read `10 5 5 1`, it would instead become a step that nobody wrote.

The same loop has a second blind spot: `fgets` returns null both at the end of the file and on a read error. In both cases `ok` is still true, so the function returns true. A script whose reading fails halfway therefore looks like a shorter valid script. The headless entry point returns 2 when loading fails, but here it has no failure to act on and would run with part of the input.

The opposite confusion exists for memory. When `realloc` fails in `load_line`, the function returns plain false, and the caller prints that Zapper input is ordered lines of FRAME X Y TRIGGER(0|1). That sends the user to look for a mistake in a correct file. The function already has a message that suits this case, the one for a file that cannot be opened, which ends in `plat_error_text`. I reuse that wording for read errors and for lack of memory, so the syntax sentence is left for lines that really are malformed.

The trigger check only has an upper bound, `trigger > 1`. The line `10 5 5 2` is refused, but `10 5 5 -1` is stored with a trigger of -1. The headless loop passes `zt != 0` to `mach_zapper_aim`, so that -1 acts as a pulled trigger. With the lower bound added, `10 5 5 -1` is refused with the syntax message, just as `10 5 5 2` is.

For long lines, a bigger fixed buffer would only move the point at which a line is cut. Refusing long lines would be simple, but it would reject harmless comments. I prefer a small `read_line` that collects characters with `getc` into a block that starts at 256 bytes and doubles when needed. The block is kept between calls, so an ordinary script allocates it once. In the example above, the block grows to 512 bytes, `load_line` gets the whole comment as one string, and the line counts as empty.

I considered joining `fgets` pieces until one ends in a newline, but that depends on `strlen`, which stops at a zero byte inside the line. Such a line would then appear unfinished, and the following line would be glued onto it. Reading by character finds the newline regardless of what comes before it. `read_line` keeps the newline in the text, as `fgets` does, so the whitespace checks in `load_line` still apply without change. A last line without a newline is still returned, because at the end of the file the function returns true whenever it has read at least one character.

The reason for a failure travels through an `error` number that starts at 0. `read_line` sets it to `ENOMEM` or to the `errno` of the failed read, with `EIO` as a fallback if `errno` is zero, and `load_line` sets it to `ENOMEM` when the step array cannot grow. The value is stored before `free` and `fclose` run, so neither can disturb it. A malformed line leaves `error` at 0 and reaches the existing message. Steps accepted before a failure stay in the array, which the existing test of a partial script probably relies on, and I state that above the function.

A test should load a script with a comment of about 300 characters between two steps and expect success with exactly those two steps. A second case should put the long comment after a step on the same line, and a third should make the text past character 255 look like a step and check that the count does not rise. A script with a trigger of -1 should fail with the syntax message. Read errors and exhausted memory are hard to provoke portably, so those two paths probably have to be checked by reading the code.

@@ -19,8 +19,39 @@
     memset(&zapper, 0, sizeof zapper);
 }
 
-// One line: false when it is neither empty nor a valid step.
-static bool load_line(char* line) {
+// Reads one whole line of any length, with its newline, into a malloc'd block that grows as needed
+// and is used again for the next line (the caller frees it). False at the end of the file, and on a
+// failure, which also sets *error.
+static bool read_line(FILE* f, char** line, size_t* capacity, int* error) {
+    size_t length = 0;
+    for (;;) {
+        // Room for one more character and the terminating zero.
+        if (length + 2 > *capacity) {
+            size_t wanted = *capacity ? *capacity * 2 : 256;
+            void* grown = realloc(*line, wanted);
+            if (!grown) {
+                *error = ENOMEM;
+                return false;
+            }
+            *line = (char*)grown;
+            *capacity = wanted;
+        }
+        int c = getc(f);
+        if (c == EOF) break;
+        (*line)[length++] = (char)c;
+        if (c == '\n') break;
+    }
+    if (ferror(f)) {
+        *error = errno ? errno : EIO;
+        return false;
+    }
+    (*line)[length] = 0;
+    return length > 0;
+}
+
+// One line: false when it is neither empty nor a valid step, or when there is no memory for the
+// step, which also sets *error.
+static bool load_line(char* line, int* error) {
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
     const char* p = line;
@@ -33,17 +64,21 @@
     // x", is refused.
     for (const char* q = p + used; *q; q++)
         if (*q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') return false;
-    if (frame < 0 || frame > INT32_MAX || trigger > 1) return false;
+    if (frame < 0 || frame > INT32_MAX || trigger < 0 || trigger > 1) return false;
     // Equal frames are allowed, but the cursor relies on frames not going back.
     if (zapper.count > 0 && frame < zapper.steps[zapper.count - 1].frame) return false;
     void* grown = realloc(zapper.steps, (size_t)(zapper.count + 1) * sizeof(CycZapperStep));
     // On failure the old block is untouched and still owned by zapper.steps.
-    if (!grown) return false;
+    if (!grown) {
+        *error = ENOMEM;
+        return false;
+    }
     zapper.steps = (CycZapperStep*)grown;
     zapper.steps[zapper.count++] = {(int32_t)frame, x, y, trigger};
     return true;
 }
 
+// On a failure after the file is opened, the steps accepted so far stay loaded.
 bool cyc_zapper_script_load(const char* path) {
     cyc_zapper_script_free();
     FILE* f = plat_open_regular(path);
@@ -51,10 +86,18 @@
         fprintf(stderr, "cannot read Zapper input %s: %s\n", path, plat_error_text(errno));
         return false;
     }
-    char line[256];
+    char* line = nullptr;
+    size_t capacity = 0;
+    // Stays 0 for a malformed line; otherwise the system's reason for stopping.
+    int error = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) ok = load_line(line);
+    while (ok && read_line(f, &line, &capacity, &error)) ok = load_line(line, &error);
+    free(line);
     fclose(f);
+    if (error) {
+        fprintf(stderr, "cannot read Zapper input %s: %s\n", path, plat_error_text(error));
+        return false;
+    }
     if (!ok) fprintf(stderr, "%s: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n", path);
     return ok;
 }
